The set-off prediction test simulates five lines between two machines, but nothing confirms that a line delayed, spaced or ordered its messages as its case describes. A mistake in the simulated line could therefore pass unnoticed, or look like a prediction fault. The two cases at 10 frames a second also record their worst gap under one report name, so one result is lost.

Each run should measure its line, check it against its case, and show the measurement in the report and in a gap failure. Each case needs its own report entry, and report names already in use should stay. The 3 m limit must not change.

The set-off test runs five cases, and each one describes a line in words and in numbers: how late a record arrives, and for the last case how far apart the messages leave and that they arrive in order. After a run the test looks at the gap between the car and its copy, and the failure text gives the time, the speed and how often the copy was put back. Nothing states what the line did with the messages, so a case called "records 100-300 ms late" is only as true as the queue code behind it.

That matters because the limit of 3.0 m is a statement about prediction under a given delay. If the queue delivered everything at once, the limit would be easier to meet and the test would still pass. If it held messages too long, the failure would point at the prediction. I want the run to carry its own evidence about the line, so that these two situations can be told apart.

The second weakness is in the report. The property name is `worst_gap_` followed by `k.lFrameSteps`, and the rows have the frame steps 1, 6, 12, 6 and 4. The plain case at 10 frames a second and the one whose view follows the copy therefore both write `worst_gap_6`. GoogleTest keeps the last value recorded under a name, so five runs leave four values and the plain case's gap is the one that disappears.

For the names I give each case a `szReport` string. Deriving the suffix from `bFollowCopy` would also separate today's rows, but two lines tried at one frame rate would collide again. The strings are "1", "6", "12", "6_followed" and "4", so the four names in use today remain. One thing does change for a reader of the report: `worst_gap_6` now holds the plain case's value, and the following case's value moves to `worst_gap_6_followed`.

For the line I add `stLineTally`, which is fed at the two points where a message changes hands. One is the place where machine 7's message goes into the queue, and the other is the loop in which machine 3 unpacks what has come. Checking only the delay drawn for a message would be simpler, but it would miss errors in the queue itself, such as a message inserted in the wrong place. Measuring the age at the moment of reading covers the whole path.

To know that age, the queued message has to remember when it left, so `stNetCarMessage` gains `ulSentAt` beside `ulDeliverAt`. The queue is still ordered by `ulDeliverAt` alone, and the bytes handed to `fn_vUnpack` are the same, so the copy receives the same records at the same passes. The tally only observes.

The bounds need care, because the clock does not move in single milliseconds. A simulation step lasts 16 or 17 ms, and a message leaves at the first step where the wanted gap has passed, so it can leave up to 16 ms late. The check on the longest gap is therefore strictly below the case's longest send time plus 17. For the serial cable that allows gaps from 65 ms to 146 ms.

Reading has a similar delay. Machine 3 takes messages only when a frame begins, so a message that has arrived waits for the next pass, which is less than one frame away. With the frame length rounded up to whole milliseconds, the age at reading must be at least `lMinDelayMs` and strictly below `lMaxDelayMs + lFrameMs`. For 10 frames a second with delays of 0-100 ms, the longest allowed age is 199 ms.

Order is the third property. On the cable, no message may be read after one that left later. On the other lines each message has its own delay, and the messages leave 50 ms apart, so overtaking needs a delay spread greater than 50 ms. The first case has a spread of exactly 50 ms, where two messages can at most fall due together, and `upper_bound` puts the later one behind. Its count must be zero, while the other uncabled cases must show at least one overtaken message, since the fixed seed gives the same delays in every run.

Take one such pair at 10 frames a second: a message leaves at 167 ms with a delay of 83 ms, and the next leaves at 217 ms with a delay of 3 ms. They fall due at 250 ms and 220 ms, and the pass at 300 ms reads the later one first. Today both are unpacked and nothing is noted. With the tally, their ages are recorded as 83 ms and 133 ms, and the message from 167 ms counts as overtaken.

I also want to notice messages that never arrive. At the end of a run some are legitimately still under way, namely those that left within the last longest delay plus one frame. Dividing that time by the shortest send gap and adding one gives an upper bound for `lSent - lRead`. A separate check that more than one message was read keeps the minimum and maximum values from passing on an empty tally.

The first message is a special case. `ulLastSend` starts at `ulStart - 100`, so the first difference is an artefact of the set-up and not a gap between two messages. `fn_vNoteSent` counts that message but ignores its gap. The default interval of 50 ms becomes `C_lPlainSendMs`, because the sender and the check must agree on it, and a second literal could drift away from the first.

The tally needs a small test of its own, since a wrong minimum or a missed overtaking would weaken every check built on it. I feed it five messages leaving at 17, 67, 133, 183 and 250 ms, with the last two read in reverse order. The expected results are gaps of 50 to 67 ms, ages of 60 to 183 ms and one overtaken message. The 17 ms passed in for the first message must not appear as the shortest gap.

The measured line also goes into the gap's failure text and into a report property of its own for each case, named `line_` plus the case's suffix. A failing 3 m check then says directly whether the messages were as late as intended. The conditions on speed, travel and worst gap keep their present values. I do not add a line that loses messages, because whether the copy stays within 3 m on such a line is a question about the prediction that I cannot settle from this test.

@@ -27,6 +27,7 @@
 
 struct stSetoffCase {
   const char *szName;
+  const char *szReport;             // ends the names of the case's properties in the test report
   int32_t lFrameSteps;              // machine 3's frame, in 1/60 s steps of the simulation
   int32_t lMinDelayMs, lMaxDelayMs; // a record reaches machine 3 this many ms after it left
   bool bFollowCopy;                 // machine 3's view follows the copy (else its own car 0)
@@ -35,7 +36,66 @@
   int32_t lMinSendMs = 0, lMaxSendMs = 0;
 };
 
+// ms between two messages of machine 7 where the case gives no times of its own.
+constexpr int32_t C_lPlainSendMs = 50;
+
+// What became of machine 7's messages on their way to machine 3 during a run.
+struct stLineTally {
+  int32_t lSent = 0;                                 // messages that left machine 7
+  int32_t lRead = 0;                                 // messages machine 3 read
+  int32_t lOvertaken = 0;                            // messages read after one that left later
+  int32_t lShortestGap = INT32_MAX, lLongestGap = 0; // ms from one message's leaving to the next's
+  int32_t lShortestAge = INT32_MAX, lLongestAge = 0; // ms from a message's leaving until it was read
+  uint32_t ulNewestRead = 0;                         // the latest leaving time among the messages read
+
+  // A message leaves, ulGapMs after the one before it (ignored for the first, which has none).
+  void fn_vNoteSent(uint32_t ulGapMs) {
+    if (lSent++ == 0) return;
+    const int32_t lGap = static_cast<int32_t>(ulGapMs);
+    lShortestGap = std::min(lShortestGap, lGap);
+    lLongestGap = std::max(lLongestGap, lGap);
+  }
+  // Machine 3 reads at ulNow the message that left at ulSentAt.
+  void fn_vNoteRead(uint32_t ulSentAt, uint32_t ulNow) {
+    ++lRead;
+    if (ulSentAt < ulNewestRead) ++lOvertaken;
+    ulNewestRead = std::max(ulNewestRead, ulSentAt);
+    const int32_t lAge = static_cast<int32_t>(ulNow - ulSentAt);
+    lShortestAge = std::min(lShortestAge, lAge);
+    lLongestAge = std::max(lLongestAge, lAge);
+  }
+  std::string fn_szText() const {
+    return std::to_string(lSent) + " messages sent " + std::to_string(lShortestGap) + "-" +
+           std::to_string(lLongestGap) + " ms apart, " + std::to_string(lRead) + " read " +
+           std::to_string(lShortestAge) + "-" + std::to_string(lLongestAge) + " ms after they left, " +
+           std::to_string(lOvertaken) + " overtaken";
+  }
+};
+
+// The line treated its messages as the case says. The clock moves 16 or 17 ms a step, so a
+// message leaves up to 16 ms after its time; machine 3 reads it when the first frame after
+// its arrival begins, less than a frame later.
+void fn_vCheckLine(const stSetoffCase &k, const stLineTally &stLine) {
+  SCOPED_TRACE(stLine.fn_szText());
+  const bool bCable = k.lMaxSendMs > 0;
+  const int32_t lMinSend = bCable ? k.lMinSendMs : C_lPlainSendMs;
+  const int32_t lMaxSend = bCable ? k.lMaxSendMs : C_lPlainSendMs;
+  const int32_t lFrameMs = (k.lFrameSteps * 1000 + 59) / 60; // rounded up
+  EXPECT_GT(stLine.lRead, 1);
+  EXPECT_GE(stLine.lShortestGap, lMinSend);
+  EXPECT_LT(stLine.lLongestGap, lMaxSend + 17);
+  EXPECT_GE(stLine.lShortestAge, k.lMinDelayMs);
+  EXPECT_LT(stLine.lLongestAge, k.lMaxDelayMs + lFrameMs);
+  // None is lost: only those that left at the very end are still under way.
+  EXPECT_LE(stLine.lSent - stLine.lRead, (k.lMaxDelayMs + lFrameMs) / lMinSend + 1);
+  // A message overtakes another where the delays differ by more than the time between two
+  // messages, never on a cable.
+  const bool bOvertakes = !bCable && k.lMaxDelayMs - k.lMinDelayMs > C_lPlainSendMs;
+  EXPECT_EQ(stLine.lOvertaken > 0, bOvertakes);
+}
+
 struct stSetoffResult {
+  stLineTally stLine;   // the messages from machine 7 to machine 3
   double dWorstGap = 0; // m, from the start of the run
   double dWorstAt = 0;  // s
   double dSpeedAt = 0;  // m/s of car 0 then
@@ -48,6 +108,7 @@
 class PredictSetoffTest : public NetCarsDrivenTest {
 protected:
   struct stNetCarMessage {
+    uint32_t ulSentAt;
     uint32_t ulDeliverAt;
     std::vector<uint8_t> a_ucBytes;
   };
@@ -94,7 +155,7 @@
     uint32_t ulSeed = 2024;
     const uint32_t ulStart = g_ulTestClock;
     uint32_t ulLastSend = ulStart - 100;
-    uint32_t ulSendGap = 50;
+    uint32_t ulSendGap = C_lPlainSendMs;
     stSetoffResult res;
     const int32_t lSteps = static_cast<int32_t>(dSeconds * 60);
     double dLastX = fn_dFromReal(mT.stPosition.x), dLastY = fn_dFromReal(mT.stPosition.y);
@@ -104,6 +165,7 @@
       if (n % k.lFrameSteps == 0) {
         g_lDeltaTime = k.lFrameSteps * C_lDriveStep;
         while (!a_stQueue.empty() && a_stQueue.front().ulDeliverAt <= g_ulTestClock) {
+          res.stLine.fn_vNoteRead(a_stQueue.front().ulSentAt, g_ulTestClock);
           fn_vUnpack(a_stQueue.front().a_ucBytes, 7);
           a_stQueue.pop_front();
         }
@@ -134,7 +196,8 @@
         }
         auto it = std::upper_bound(a_stQueue.begin(), a_stQueue.end(), ulDeliverAt,
                                    [](uint32_t ul, const stNetCarMessage &stM) { return ul < stM.ulDeliverAt; });
-        a_stQueue.insert(it, {ulDeliverAt, a});
+        a_stQueue.insert(it, {g_ulTestClock, ulDeliverAt, a});
+        res.stLine.fn_vNoteSent(g_ulTestClock - ulLastSend);
         ulLastSend = g_ulTestClock;
       }
       // Machine 3's frame ends with the remote cars' update (after drawing the frame before,
@@ -170,13 +233,15 @@
 // (0 to 20 m/s in a few seconds), along the start straight and through the slow bend after
 // it, at 60, 10 and 5 frames a second, when the view follows the copy (as it follows
 // another car once its own player is done), and over a line as slow as a serial cable.
+// Each run's line is measured as well: it spaced, delayed and ordered the messages as its
+// case says.
 TEST_F(PredictSetoffTest, TheCopyOfACarSettingOffKeepsWithinThreeMetresOfIt) {
   const stSetoffCase a_stCases[] = {
-      {"60 frames a second, records 0-50 ms late", 1, 0, 50, false},
-      {"10 frames a second, records 0-100 ms late", 6, 0, 100, false},
-      {"5 frames a second, records 100-300 ms late", 12, 100, 300, false},
-      {"10 frames a second, the view following the copy", 6, 0, 100, true},
-      {"15 frames a second, records every 65-130 ms 100-400 ms late, in order", 4, 100, 400, false, 65, 130}};
+      {"60 frames a second, records 0-50 ms late", "1", 1, 0, 50, false},
+      {"10 frames a second, records 0-100 ms late", "6", 6, 0, 100, false},
+      {"5 frames a second, records 100-300 ms late", "12", 12, 100, 300, false},
+      {"10 frames a second, the view following the copy", "6_followed", 6, 0, 100, true},
+      {"15 frames a second, records every 65-130 ms 100-400 ms late, in order", "4", 4, 100, 400, false, 65, 130}};
   for (const stSetoffCase &k : a_stCases) {
     SCOPED_TRACE(k.szName);
     const stSetoffResult r = fn_stRun(k, 2.0, 45.0);
@@ -185,8 +250,10 @@
     EXPECT_LT(r.dTimeTo20, 6.0);
     EXPECT_GT(r.dTravel, 650.0);
     EXPECT_LT(r.dWorstGap, 3.0) << "at " << r.dWorstAt << " s, the car at " << r.dSpeedAt << " m/s; the copy put back "
-                                << r.lPutBack << " times";
-    RecordProperty(std::string("worst_gap_") + std::to_string(k.lFrameSteps), std::to_string(r.dWorstGap));
+                                << r.lPutBack << " times; the line: " << r.stLine.fn_szText();
+    fn_vCheckLine(k, r.stLine);
+    RecordProperty(std::string("worst_gap_") + k.szReport, std::to_string(r.dWorstGap));
+    RecordProperty(std::string("line_") + k.szReport, r.stLine.fn_szText());
     TearDown();
     SetUp();
   }
@@ -229,4 +296,28 @@
   }
 }
 
+// The tally the line is checked by: five messages, the last read before the one that left
+// ahead of it. The time before the first message is no gap between two.
+TEST(SetoffLineTallyTest, GapsAgesAndOvertakenMessagesAreCounted) {
+  struct stRead {
+    uint32_t ulSentAt, ulNow;
+  };
+  stLineTally stLine;
+  uint32_t ulLastSend = 0;
+  for (uint32_t ulSentAt : {17u, 67u, 133u, 183u, 250u}) {
+    stLine.fn_vNoteSent(ulSentAt - ulLastSend);
+    ulLastSend = ulSentAt;
+  }
+  const stRead a_stReads[] = {{17, 200}, {67, 200}, {133, 200}, {250, 310}, {183, 310}};
+  for (const stRead &stR : a_stReads) stLine.fn_vNoteRead(stR.ulSentAt, stR.ulNow);
+  EXPECT_EQ(stLine.lSent, 5);
+  EXPECT_EQ(stLine.lRead, 5);
+  EXPECT_EQ(stLine.lOvertaken, 1);
+  EXPECT_EQ(stLine.lShortestGap, 50);
+  EXPECT_EQ(stLine.lLongestGap, 67);
+  EXPECT_EQ(stLine.lShortestAge, 60);
+  EXPECT_EQ(stLine.lLongestAge, 183);
+  EXPECT_EQ(stLine.fn_szText(), "5 messages sent 50-67 ms apart, 5 read 60-183 ms after they left, 1 overtaken");
+}
+
 } // namespace
